Several MaterialLua checks pass even when the behaviour they describe is broken. A filtered pick is judged on one random draw, and one check accepts any answer but GRANITE, including NONE. The inorganic flag conditions are not tested with a flag that an inorganic has, and the limit for cheap inorganics is not tested near its edge. Some joined texts read the same for different numbers, and a refused assignment is not followed by a look at the view. Please tighten these checks so that a wrong result fails, and keep what they cover today.

The weak point here is in the tests themselves: a number of expectations hold for correct behaviour and also for plausible wrong behaviour. A check like that is a logic error, because it reports success without having told the two cases apart. I want each of these checks to give a different text when the thing it describes goes wrong.

The clearest case is the last picker check, which evaluates `get_random_inorganic({}, 'IS_METAL', 'LAVA', 'NONE_SUCH') ~= 'GRANITE'` and expects "true". Its comment says that neither a table nor an unknown flag name stops the pick. If the table did stop the pick and the function returned "NONE", the comparison would still be true and the test would pass. The check therefore cannot detect the failure that its own comment names.

The checks for a forbidden metal flag and for the cheap metal pick have a related problem, because each makes a single call. With GRANITE, TIN and GOLD in the list, a picker that ignored the forbidden flag would still return GRANITE about one time in three. If the draws come from a seeded generator, as they probably do, that luck would even repeat on each run and the fault would stay hidden.

The metal check and the 'NO_FLAG' check already have the right idea: they call the picker 60 times and look at the set of results. The metal check compares the full sorted set, while the 'NO_FLAG' check asks whether three names were seen and would miss an unexpected fourth result. I move the collecting loop into a fixture helper, `picks`, which takes the call as text and returns the distinct results, sorted and joined by commas. Each filtered pick can then be compared with the exact set it should draw from.

Sixty draws are enough for lists this small. With three equally likely candidates, the chance of missing a given one in 60 draws is two thirds to the power of 60, or about three in a hundred billion. I prefer this to expecting particular names in a particular order, because that would tie the tests to the generator's sequence and break them on a harmless change in the number of draws. The helper passes each result through `tostring`, so a nil result shows up as the text "nil" and not as an error about a nil table key.

With sets available, the four picker arguments can be tested properly. Today the flag names passed in the inorganic positions are 'NO_FLAG', which is no flag, and 'LAVA', which none of the three inorganics has. A picker that dropped both inorganic conditions would therefore pass. I set `INORGANIC_SEDIMENTARY` on GRANITE and TIN but not on GOLD, while TIN and GOLD remain the metals.

That arrangement makes each argument on its own produce a different set. Requiring SEDIMENTARY gives "GRANITE,TIN", requiring IS_METAL gives "GOLD,TIN", forbidding SEDIMENTARY gives "GOLD", and forbidding IS_METAL gives "GRANITE". Had I marked only GRANITE as sedimentary, requiring that flag and forbidding metal would both give "GRANITE", and a mix-up of those two arguments would go unnoticed. TIN has to carry both flags for the sets to differ.

Two combinations complete the picture. Requiring both flags leaves only TIN, which shows that the conditions are joined. Forbidding both leaves nothing, because every inorganic in the list is sedimentary or a metal, so the result must be "NONE" although the list is not empty. The table and unknown-name call now expects "GOLD,TIN", so where a result of "NONE" gives "true" under the present comparison, it gives "NONE" under the new one and fails.

The cheap picks need attention at their limit as well. In the picker test GOLD is worth 30 and the other two keep the default value of 1, so almost any limit between those numbers passes. `rebuild_cheap_list` is documented as keeping every inorganic worth at most three times the lowest positive value. A new test uses the values 2, 6 and 7, so the limit is 6: MARBLE at exactly 6 must be included and JADE at 7 must not. A strict comparison would lose MARBLE, and a larger factor would let JADE in.

The same test then adds CLAY with a value of 1 and publishes again. The limit drops to 3, so MARBLE has to leave the cheap list while CHALK at 2 stays. This pins down that pushing the section rebuilds the list, and a stale list would still contain MARBLE. I look the entries up by token and leave their numbering alone, because the limit is what this test is about.

For the read-only views, the present check only asks whether `world_inorganic.inorganic[1] = 5` produces an error text. An implementation that stored the value and then raised the error would pass. I add an assignment by token and one through the cheap view, and then read the entries back. The expected texts "GRANITE GOLD" and "GRANITE" show that the refused assignments had no effect.

The joined texts in the table test are ambiguous in a simpler way. The thread metal check expects "TIN240", which an index of 2 with a chance of 40 produces, but so does an index of 24 with a chance of 0. With a space between the parts, the correct result is "TIN 2 40" and the wrong one is "TIN 24 0". The colour check has the same flaw: "50" could be 5 and 0, or 50 followed by an empty text, so it becomes "5 0". I give the reaction and the two environment checks the same separators, so that neighbouring checks read alike.

The end of that test counts 88 entries in the material flags table but does not look there at what any entry holds. A table of 88 false values would satisfy the count, so I add a comparison of IS_METAL for the ore and for TIN, which must read "false true". I also count the ore's sphere table. The ore should have two spheres, set earlier in the test, so the count must be 2. Together with the existing check that TIN's table is empty, this supports the comment that only the spheres a material has are present.

All of this stays within the tests, and no expectation is loosened: each check I replace is covered by a stricter one. The new expectations follow from the flags and values the tests set themselves and from the documented behaviour of the section. The main assumption to confirm is that the pickers recognise the name SEDIMENTARY in their inorganic positions, which is probably so, since scripts see that flag under the same name in an inorganic's flags table.

@@ -61,6 +61,16 @@
   }
   // Runs the chunk; its value as text, or "error: ...".
   std::string run(const std::string &chunk) { return run_lua_chunk(state, chunk); }
+  // Makes the same call on the section 60 times and gives the different results, sorted and joined
+  // by commas. With the few inorganics of these tests 60 draws reach every one that can be picked,
+  // so the text is the whole set a picker chooses from. The results are collected as table keys,
+  // which removes repeats, and sorted because pairs() has no fixed order.
+  std::string picks(const std::string &call)
+  {
+    return run("local seen = {} for i = 1, 60 do seen[tostring(world_inorganic." + call + ")] = true end "
+               "local names = {} for k in pairs(seen) do names[#names + 1] = k end table.sort(names) "
+               "return table.concat(names, ',')");
+  }
 
   lua_State *state = nullptr;
 };
@@ -72,32 +82,32 @@
   // error.
   EXPECT_EQ(run("return world_inorganic.get_random_inorganic()"), "NONE");
   EXPECT_EQ(run("return world_inorganic.get_cheap_random_inorganic(nil, 'IS_METAL')"), "NONE");
-  add("GRANITE", false);
-  add("TIN", true);
+  add("GRANITE", false).flags.set_flag(INORGANIC_SEDIMENTARY);
+  add("TIN", true).flags.set_flag(INORGANIC_SEDIMENTARY);
   add("GOLD", true).material.base_value = 30;
   publish();
-  // Collects 60 picks as table keys, which removes repeats, and sorts the names because pairs()
-  // has no fixed order. Both metals must turn up and GRANITE must not.
-  const std::string metals = run(
-      "local seen = {} for i = 1, 60 do seen[world_inorganic.get_random_inorganic(nil, 'IS_METAL')] = true end "
-      "local names = {} for k in pairs(seen) do names[#names + 1] = k end table.sort(names) "
-      "return table.concat(names, ',')");
-  EXPECT_EQ(metals, "GOLD,TIN");
-  // A text that is no flag name sets no condition; forbidden flags exclude.
-  EXPECT_EQ(run("local seen = {} for i = 1, 60 do seen[world_inorganic.get_random_inorganic('NO_FLAG')] = true end "
-                "return (seen.GRANITE and seen.TIN and seen.GOLD) and 'all' or 'some'"),
-            "all");
+  EXPECT_EQ(picks("get_random_inorganic()"), "GOLD,GRANITE,TIN");
   // The four arguments are a required inorganic flag, a required material flag, a forbidden
-  // inorganic flag and a forbidden material flag; nil sets no condition. Forbidding metal leaves
-  // GRANITE alone.
-  EXPECT_EQ(run("return world_inorganic.get_random_inorganic(nil, nil, nil, 'IS_METAL')"), "GRANITE");
-  // GOLD is a metal too, but its value of 30 keeps it out of the cheap picks, while TIN has the
-  // default value of 1.
-  EXPECT_EQ(run("return world_inorganic.get_cheap_random_inorganic(nil, 'IS_METAL')"), "TIN");
+  // inorganic flag and a forbidden material flag; nil sets no condition. TIN alone is both
+  // sedimentary and a metal, so each argument by itself leaves a different set and a mix-up of two
+  // arguments shows.
+  EXPECT_EQ(picks("get_random_inorganic('SEDIMENTARY')"), "GRANITE,TIN");
+  EXPECT_EQ(picks("get_random_inorganic(nil, 'IS_METAL')"), "GOLD,TIN");
+  EXPECT_EQ(picks("get_random_inorganic(nil, nil, 'SEDIMENTARY')"), "GOLD");
+  EXPECT_EQ(picks("get_random_inorganic(nil, nil, nil, 'IS_METAL')"), "GRANITE");
+  // Conditions given together must all hold. Every inorganic here is sedimentary or a metal, so
+  // forbidding both leaves none.
+  EXPECT_EQ(picks("get_random_inorganic('SEDIMENTARY', 'IS_METAL')"), "TIN");
+  EXPECT_EQ(picks("get_random_inorganic(nil, nil, 'SEDIMENTARY', 'IS_METAL')"), "NONE");
+  // A text that is no flag name sets no condition.
+  EXPECT_EQ(picks("get_random_inorganic('NO_FLAG')"), "GOLD,GRANITE,TIN");
+  // GOLD is a metal too, but its value of 30 keeps it out of the cheap picks, while GRANITE and
+  // TIN have the default value of 1.
+  EXPECT_EQ(picks("get_cheap_random_inorganic()"), "GRANITE,TIN");
+  EXPECT_EQ(picks("get_cheap_random_inorganic(nil, 'IS_METAL')"), "TIN");
   // Neither a table in place of a text nor an unknown flag name stops the pick, and the IS_METAL
   // condition beside them still rules out GRANITE.
-  EXPECT_EQ(run("return world_inorganic.get_random_inorganic({}, 'IS_METAL', 'LAVA', 'NONE_SUCH') ~= 'GRANITE'"),
-            "true");
+  EXPECT_EQ(picks("get_random_inorganic({}, 'IS_METAL', 'LAVA', 'NONE_SUCH')"), "GOLD,TIN");
 }
 
 TEST_F(MaterialLua, ViewsOfTheInorganics)
@@ -119,9 +129,34 @@
   EXPECT_EQ(run("return world_inorganic.cheap_inorganic.GOLD"), "nil");
   // Assigning through the view raises a Lua error, which run() hands back as text.
   EXPECT_NE(run("world_inorganic.inorganic[1] = 5").find("error: "), std::string::npos);
+  EXPECT_NE(run("world_inorganic.inorganic.GOLD = 5").find("error: "), std::string::npos);
+  EXPECT_NE(run("world_inorganic.cheap_inorganic[1] = 5").find("error: "), std::string::npos);
+  // The refused assignments leave the entries as they were.
+  EXPECT_EQ(run("return world_inorganic.inorganic[1].token .. ' ' .. world_inorganic.inorganic.GOLD.token"),
+            "GRANITE GOLD");
+  EXPECT_EQ(run("return world_inorganic.cheap_inorganic[1].token"), "GRANITE");
   // The tables are copies.
   EXPECT_EQ(run("local t = world_inorganic.inorganic[1] t.token = 'X' return world_inorganic.inorganic[1].token"),
             "GRANITE");
+}
+
+TEST_F(MaterialLua, CheapReachesThreeTimesTheLowestValue)
+{
+  add("CHALK", false).material.base_value = 2;
+  add("MARBLE", false).material.base_value = 6;
+  add("JADE", false).material.base_value = 7;
+  publish();
+  // The lowest value is 2, so the limit is 6: MARBLE is just cheap and JADE just not.
+  EXPECT_EQ(run("return #world_inorganic.cheap_inorganic"), "2");
+  EXPECT_EQ(run("return world_inorganic.cheap_inorganic.MARBLE.token"), "MARBLE");
+  EXPECT_EQ(run("return world_inorganic.cheap_inorganic.JADE"), "nil");
+  EXPECT_EQ(picks("get_cheap_random_inorganic()"), "CHALK,MARBLE");
+  // Publishing again rebuilds the cheap list: CLAY lowers the limit to 3, which drops MARBLE.
+  add("CLAY", false).material.base_value = 1;
+  publish();
+  EXPECT_EQ(run("return #world_inorganic.cheap_inorganic"), "2");
+  EXPECT_EQ(run("return world_inorganic.cheap_inorganic.MARBLE"), "nil");
+  EXPECT_EQ(picks("get_cheap_random_inorganic()"), "CHALK,CLAY");
 }
 
 TEST_F(MaterialLua, InorganicAndMaterialTables)
@@ -162,17 +197,24 @@
   // An unset flag is present as false; were it missing, tostring would give nil here.
   EXPECT_EQ(run("return tostring(" + ore_table + ".flags.SEDIMENTARY) .. tostring(" + ore_table + ".flags.LAVA)"),
             "truefalse");
-  EXPECT_EQ(run("local t = " + ore_table + ".thread_inorganic[1] return t.token .. t.index .. t.chance"), "TIN240");
-  EXPECT_EQ(run("return " + ore_table + ".involved_reaction[1] .. #" + ore_table + ".involved_reaction"), "smelt1");
-  EXPECT_EQ(run("local e = " + ore_table + ".environment[1] return e.token .. e.inclusion .. e.frequency"),
-            "ALLUVIALVEIN25");
-  EXPECT_EQ(run("local e = " + ore_table + ".environment_spec[1] return e.token .. e.index .. e.inclusion"),
-            "TIN2CLUSTER_ONE");
+  // The spaces keep the parts apart: without them an index of 24 and a chance of 0 would read the
+  // same as 2 and 40.
+  EXPECT_EQ(run("local t = " + ore_table +
+                ".thread_inorganic[1] return t.token .. ' ' .. t.index .. ' ' .. t.chance"),
+            "TIN 2 40");
+  EXPECT_EQ(run("return " + ore_table + ".involved_reaction[1] .. ' ' .. #" + ore_table + ".involved_reaction"),
+            "smelt 1");
+  EXPECT_EQ(run("local e = " + ore_table +
+                ".environment[1] return e.token .. ' ' .. e.inclusion .. ' ' .. e.frequency"),
+            "ALLUVIAL VEIN 25");
+  EXPECT_EQ(run("local e = " + ore_table +
+                ".environment_spec[1] return e.token .. ' ' .. e.index .. ' ' .. e.inclusion"),
+            "TIN 2 CLUSTER_ONE");
   const std::string mat = ore_table + ".material";
   EXPECT_EQ(run("return " + mat + ".name.SOLID_POWDER"), "ore powder");
   // Colour patterns are also shifted to count from one: the stored 4 reads as 5, and the liquid
   // state, which was never set, reads as 0.
-  EXPECT_EQ(run("return " + mat + ".color_pattern.SOLID .. " + mat + ".color_pattern.LIQUID"), "50");
+  EXPECT_EQ(run("return " + mat + ".color_pattern.SOLID .. ' ' .. " + mat + ".color_pattern.LIQUID"), "5 0");
   EXPECT_EQ(run("return " + mat + ".yield.SHEAR"), "123");
   // Unset numbers reach the script as the values the material stores, not as nil or NONE.
   EXPECT_EQ(run("return " + mat + ".temp_fixed .. ' ' .. " + mat + ".molar_mass"), "60001 -71534568");
@@ -187,7 +229,12 @@
   // The flags table has an entry for each of the 88 bits, set or not, while the sphere table holds
   // only the spheres a material has and is empty for TIN.
   EXPECT_EQ(run("local n = 0 for _ in pairs(" + mat + ".flags) do n = n + 1 end return n"), "88");
+  EXPECT_EQ(run("local n = 0 for _ in pairs(" + mat + ".sphere) do n = n + 1 end return n"), "2");
   EXPECT_EQ(run("return next(world_inorganic.inorganic.TIN.material.sphere)"), "nil");
+  // The entries follow the material's own bits: the ore is no metal, TIN is one.
+  EXPECT_EQ(run("return tostring(" + mat + ".flags.IS_METAL) .. ' ' .. "
+                "tostring(world_inorganic.inorganic.TIN.material.flags.IS_METAL)"),
+            "false true");
 }
 
 }  // namespace
